The unisym mode of mvmakepsdata reads the glyph list as one stream of words, so line breaks mean nothing to it. If the last row is cut short, that glyph silently disappears and the table is still written. Other mistakes stop the tool at the first one, and the message gives no line number.

Each row should have to stand complete on its own line. One run should report every bad row with its line number, then fail without writing a table. Blank lines stay allowed, and a correct list must give the same table as today.

WriteGlyphTable reads its input with one chained extraction: theName, theCount, theFirst, theSecond and theMac, repeated until something fails. Formatted extraction skips any white space, including newlines, so the loop does not know where a row begins or ends. It only sees a sequence of words that it takes five at a time.

The serious consequence is at the end of the file. After the loop, the only test of the stream is whether theList.eof() is true, and a stream that runs out in the middle of a row also satisfies it. A final row with three of its four numbers makes the last extraction fail with both failbit and eofbit set. The loop ends, the eof test passes, and the row is forgotten. Only a list in which no row at all was stored is refused, with "no glyphs".

Take a list whose first line is "A 1 65 0 33" and whose second and last line is "zero 1 48 0". Today A is stored, the extraction of theMac for zero hits the end of the file, and theTable.size() is 1. The table is therefore saved without zero, and the tool succeeds. With the new code, line 2 is parsed alone, the fourth number is missing, and the tool reports the list name followed by ":2: expected a name and four 32-bit numbers". It then exits with status 1 through Fail.

The second weakness is the diagnosis. When a number is missing in the middle of the list, the extraction takes the name on the next line as that number and fails, and the message is just "bad line in" with the file name. The out-of-range check does name the glyph, but it calls Fail at once, and so does the duplicate check. Whoever repairs a list with several mistakes has to run the tool once per mistake.

I want to read by line. ReadGlyphList calls std::getline and counts lines, and ParseGlyphRow extracts the five fields from an istringstream over that single line. A row then cannot borrow a field from its neighbour, and the end of the file is no longer a special case. ParseGlyphRow answers the text of the problem, or an empty string for a good row, so it does not need to know the file name, the line number or what happens after a failure.

A smaller repair would be to test after the loop whether theName was read but a number was not. That would catch the cut-off last row, but it would give no line number and would still stop at the first mistake. Counting newlines while extracting from the one stream would be more awkward than getline. Using the same stream operators within a line also keeps number parsing exactly as it is. In particular, a Macintosh index written as -1, if the list ever contains one, is still converted by the same uint32_t extraction.

Several mistakes in one run require a message that does not exit. I therefore take the fprintf out of Fail into Report, and Fail calls Report before std::exit(1). The prefix "mvmakepsdata: " stays the same for both. ReadGlyphList reports each bad row, counts it, and calls Fail with the total only after the whole list is read. A completely wrong input file can print many messages this way. I accept that, because a limit would hide rows that the user asked to see.

For the second example, take three lines: "A 3 65 0 33", "B 1 66 0 34" and "B 1 66 0 34" again. The present lines print "bad row for A" and exit, so the duplicate of B stays unknown until the next run. The new lines report "count above 2 for A" at line 1 and "glyph listed twice: B, first on line 2" at line 3, then finish with "2 bad row(s) in" and the list name. The line of the first occurrence comes from a std::map from glyph name to line number. Only rows that parse correctly enter the map, so a duplicate of a bad row appears once the bad row is repaired.

The duplicate check moves out of the table and into that reading step, because a table entry has no place for a line number. lookupOrInsert still needs its theCreated argument, but every name that reaches it is now unique, so the result needs no second test. The table is filled only when the whole list is good. The rows keep their file order, which matters because a new entry goes to the front of its hash chain and the saved file follows the chains. The three Put32 calls write the same values at the same offsets, so a valid list gives the same bytes.

Some inputs change from accepted to refused. Two rows on one line pass today, and so does a row that is broken across two lines; both become errors. The rows come from MakeGlyphList.py, which probably writes one per line, but that still has to be checked against the script. Lines with only white space pass today because extraction skips them, so I skip them explicitly and still count them. A carriage return at the end of a line is white space for the istringstream and does no harm. Text after the fifth field, as in "A 1 65 0 33 x", is reported instead of being taken as the next name.

The eof test after the loop keeps a purpose, but a different one. With getline, a loop that ends without eofbit means that reading itself failed, so the message becomes "cannot read". The "no glyphs" failure stays for an empty list, and it comes after the bad-row count, so a list with only bad rows is described by its mistakes. One limit remains: a list cut inside the digits of its last number still looks like a complete row, and the format gives no means of recognising that.

A test should pin down the cut-off last row, with and without a final newline, and expect exit status 1 and an untouched output file. It should also check that a list with two separate mistakes reports both line numbers, that blank lines do not shift the numbering, and that a good list gives the same bytes as before. The comment at the head of the source describes the unisym mode, so it should also state the rule of one row per line and the reporting.

@@ -7,11 +7,14 @@
 //       the glyph-name table, from the rows MakeGlyphList.py writes (name, count, two Unicode values,
 //       Macintosh index), saved as a string-hash table of 12-byte values: a 32-bit count, the two
 //       16-bit values (the first in the lower half) and the 32-bit Macintosh index, little-endian.
+//       Each row stands on a line of its own, blank lines are skipped. Every bad row is reported with
+//       its line number, and a list with any bad row gives no table.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,12 @@
 
 namespace {
 
+void Report(const std::string& inText) {
+    std::fprintf(stderr, "mvmakepsdata: %s\n", inText.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& inText) {
-    std::fprintf(stderr, "mvmakepsdata: %s\n", inText.c_str());
+    Report(inText);
     std::exit(1);
 }
 
@@ -44,6 +51,27 @@
 std::string ReadFile(const std::string& inPath) {
     std::ifstream theFile(inPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(theFile), std::istreambuf_iterator<char>());
+}
+
+// One row of the glyph list.
+struct GlyphRow {
+    std::string name;
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t mac = 0;
+};
+
+// Reads the row on one line; answers what is wrong with it, or an empty text for a good row.
+std::string ParseGlyphRow(const std::string& inLine, GlyphRow& outRow) {
+    std::istringstream theFields(inLine);
+    if (!(theFields >> outRow.name >> outRow.count >> outRow.first >> outRow.second >> outRow.mac))
+        return "expected a name and four 32-bit numbers";
+    std::string theRest;
+    if (theFields >> theRest) return "unexpected text after the fifth field: " + theRest;
+    if (outRow.count > 2) return "count above 2 for " + outRow.name;
+    if (outRow.first > 0xFFFF || outRow.second > 0xFFFF) return "Unicode value above 65535 for " + outRow.name;
+    return std::string();
 }
 
 // Moves the new file into place unless the old one holds the same bytes.
@@ -71,28 +99,53 @@
     ReplaceIfChanged(theTemp, inPath);
 }
 
+// The rows of the glyph list in file order, no name twice. Reports every bad row before it fails.
+std::vector<GlyphRow> ReadGlyphList(const std::string& inList) {
+    std::ifstream theList(inList);
+    if (!theList) Fail("cannot read " + inList);
+    std::vector<GlyphRow> theRows;
+    std::map<std::string, size_t> theFirstLines;  // the line that first lists each glyph
+    size_t theBadCount = 0;
+    std::string theText;
+    for (size_t theLine = 1; std::getline(theList, theText); ++theLine) {
+        if (theText.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        GlyphRow theRow;
+        std::string theProblem = ParseGlyphRow(theText, theRow);
+        if (theProblem.empty()) {
+            const auto theSeen = theFirstLines.emplace(theRow.name, theLine);
+            if (!theSeen.second) {
+                theProblem = "glyph listed twice: " + theRow.name + ", first on line " +
+                             std::to_string(theSeen.first->second);
+            }
+        }
+        if (theProblem.empty()) {
+            theRows.push_back(theRow);
+        } else {
+            Report(inList + ":" + std::to_string(theLine) + ": " + theProblem);
+            ++theBadCount;
+        }
+    }
+    if (!theList.eof()) Fail("cannot read " + inList);
+    if (theBadCount != 0) Fail(std::to_string(theBadCount) + " bad row(s) in " + inList);
+    if (theRows.empty()) Fail("no glyphs");
+    return theRows;
+}
+
 void Put32(uint8_t* outBytes, uint32_t inValue) {
     for (int i = 0; i < 4; ++i) outBytes[i] = static_cast<uint8_t>(inValue >> (8 * i));
 }
 
-void WriteGlyphTable(const char* inList, const std::string& inPath) {
-    std::ifstream theList(inList);
-    if (!theList) Fail(std::string("cannot read ") + inList);
+void WriteGlyphTable(const std::string& inList, const std::string& inPath) {
+    const std::vector<GlyphRow> theRows = ReadGlyphList(inList);
     StrHashTable theTable(12);
-    std::string theName;
-    uint32_t theCount, theFirst, theSecond, theMac;
-    while (theList >> theName >> theCount >> theFirst >> theSecond >> theMac) {
-        if (theCount > 2 || theFirst > 0xFFFF || theSecond > 0xFFFF) Fail("bad row for " + theName);
-        bool theCreated = false;
-        StrHashEntry* theEntry =
-            theTable.lookupOrInsert(theName.data(), static_cast<int32_t>(theName.size()), TextStorage::Copy, theCreated);
-        if (!theCreated) Fail("glyph listed twice: " + theName);
-        Put32(theEntry->value(), theCount);
-        Put32(theEntry->value() + 4, theFirst | (theSecond << 16));
-        Put32(theEntry->value() + 8, theMac);
+    for (const GlyphRow& theRow : theRows) {
+        bool theCreated = false;  // always set to true: no name is in the rows twice
+        StrHashEntry* theEntry = theTable.lookupOrInsert(
+            theRow.name.data(), static_cast<int32_t>(theRow.name.size()), TextStorage::Copy, theCreated);
+        Put32(theEntry->value(), theRow.count);
+        Put32(theEntry->value() + 4, theRow.first | (theRow.second << 16));
+        Put32(theEntry->value() + 8, theRow.mac);
     }
-    if (!theList.eof()) Fail(std::string("bad line in ") + inList);
-    if (theTable.size() == 0) Fail("no glyphs");
     const std::string theTemp = inPath + ".part";
     if (!theTable.saveToFile(theTemp)) Fail("cannot write " + theTemp);
     ReplaceIfChanged(theTemp, inPath);
